BridgeGatesTest checks the waiting times of BridgeController only at their default values: 20 seconds between interstitials, 15 for the collapsible banner refresh and 40 for the idle interstitial. These times are settings that remote configuration can override, so a gate that ignored its setting and used the default would go unnoticed. We want the tests to show that the interstitial gap and the idle time follow both shorter and longer settings, that the banner refresh follows a shorter one, and that shortening the interstitial gap during a wait counts at the next request.

BridgeGatesTest is about when BridgeController lets advertisements through, and time is one of the conditions. The comment at the top of the file names the stored level, the time since the last advertisement and switches on the object. It does not mention that the waiting times are themselves settings. BridgeController has SetTimeShowAds, SetTimeRefreshBannerCollap and SetTimeShowAdsIngame for them, and remote configuration overrides the stored values. That makes them something that changes in a running game, and not just constants.

The weakness is that waits measured against defaults cannot tell a gate that reads its setting from one that has the same number built in. The test that ends with RunFor(15.1) and a passing IsInterReady is a good check of the default gap, but it would give the same result if the gate compared against a literal 20. If somebody broke the link between setting and gate, a remotely configured gap would silently have no effect, and these tests would stay green.

The cure is to move each setting away from its default and check the moment at which the gate opens. For the interstitial gap I want one value on each side of 20 seconds. With a gap of 5, the requests come 4.5 and 5.1 seconds after the start of the gap, and the expected answers are a refusal and then a pass. A gate fixed at 20 would refuse both, so the second check would catch it. With a gap of 30, the requests come at 29.5 and 30.1 seconds. A gate fixed at 20 would already let the first one through, so here the refusal is the check that catches it.

Both values need the same sequence of waiting, asking, waiting a little more and asking again, and the banner needs it too. I put it into the fixture as ExpectOpensAfter, which takes the gap and a callable for the gate in question. Because the expectations then sit in a shared function, a failing line number alone does not say which gap was being checked, so both messages include the gap. The callable is a std::function, and for that the file should include the functional header itself instead of relying on another header to bring it in.

The one-time pass needs care. With the first-time switch on, the first interstitial request can pass without any waiting, which would spoil the first refusal. For the interstitial case I therefore turn it off with SetOpenAdsOnAwake(false), and I set lastTimeShowAd to the current time before each measured wait. Setting the start explicitly also means that the second value of the loop does not depend on whether a passing request moves the start of the gap.

There is one more case that I want for the interstitial: a setting that changes while a wait is already running. With the gap still at 30, a request after 10 seconds is refused. Once the gap is set to 8, the next request passes without any further game time, because 10 seconds is already more than 8. This pins that the gate reads the setting when it is asked, and does not work from a copy taken when the gap began. The settings are declared as read from the preferences store on every use, so this is the behaviour the class promises.

For the collapsible banner I use only a shorter refresh time, 5 seconds instead of 15. The test makes one ShowBannerCollapsible call first, with the second network marked initialised and the game scene marked ready, so that the first-request pass is spent. After that, CheckTimeShowBannerCollap can be asked directly. I prefer this to counting log lines again, since only the time condition is in question here. Under a fixed 15 the request at 5.1 seconds would be refused and the test would fail.

The idle interstitial does not fit the helper, because its sign is not a returned bool but the restart of its count in lastTimeShowAdIngame. I choose 25 seconds for the shorter value. It is below the default of 40, so a restart at that point proves that the setting is used. It is also above the interstitial gap of 20, so the ordinary gap is over as well when the idle request comes, and the test does not depend on how the two interact.

After that restart, the idle time goes up to 60 seconds and the game runs for another 45. That is longer than the default of 40, so a fixed value would move the start of the count again, whereas the longer setting must leave it where it is. The neighbouring check with the switch off also runs for 45 seconds, but there nothing may count at all. Here the switch stays on, so the unchanged value can only come from the longer setting.

The comment at the top should mention the settings too, because tests now write them directly alongside PlayerData.Level and the public fields. All existing checks stay as they are, since they still pin the defaults and the new cases only add the link to the settings. The level thresholds are also settings, but I leave them out: there are several similarly named ones, and which gate reads which would have to be checked first.

@@ -1,12 +1,15 @@
 /*
  * Checks when a BridgeController lets interstitials, rewarded videos and banners through,
- * depending on the stored level, the time since the last one and switches on the object. Tests set
- * PlayerData.Level and public fields directly, move the game time with RunFor and ask again.
+ * depending on the stored level, the time since the last one, the waiting times kept in the
+ * settings and switches on the object. Tests set PlayerData.Level, settings and public fields
+ * directly, move the game time with RunFor and ask again.
  * Asking is not free of effects: the first request can spend a one-time pass, recorded in
  * startShow, so the order of calls inside a test matters. Where a call returns nothing, its
  * outcome is read from fields such as canShowBanner and from the log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/input/input.h"
 #include "platform/prefs/player_prefs.h"
@@ -31,6 +34,14 @@
     facade->ShowInterstitial(placement, [&] { ++closed; }, false);
     return closed;
   }
+  // Asks a time gate shortly before and shortly after `gap` seconds from now: it has to refuse
+  // first and let through then. The caller sets the start of the gap to now.
+  void ExpectOpensAfter(double gap, const std::function<bool()>& ask) {
+    RunFor(gap - 0.5);
+    EXPECT_FALSE(ask()) << "before a gap of " << gap;
+    RunFor(0.6);
+    EXPECT_TRUE(ask()) << "after a gap of " << gap;
+  }
   BridgeController* facade = nullptr;
 };
 
@@ -76,6 +87,23 @@
   RunFor(5);
   EXPECT_FALSE(facade->IsInterReady());
   RunFor(15.1);
+  EXPECT_TRUE(facade->IsInterReady());
+}
+
+TEST_F(BridgeGatesTest, interstitialGapFollowsItsSetting) {
+  PlayerPrefs::SetInt("PlayerData.Level", 3);
+  facade->SetOpenAdsOnAwake(false);  // no one-time pass: only the gap decides
+  // One value below and one above the default of 20 seconds.
+  for (float gap : {5.0f, 30.0f}) {
+    facade->SetTimeShowAds(gap);
+    facade->lastTimeShowAd = Engine::Time::time();
+    ExpectOpensAfter(gap, [&] { return facade->IsInterReady(); });
+  }
+  // A gap shortened during the wait counts at the next request, without any more waiting.
+  facade->lastTimeShowAd = Engine::Time::time();
+  RunFor(10);
+  EXPECT_FALSE(facade->IsInterReady());
+  facade->SetTimeShowAds(8);
   EXPECT_TRUE(facade->IsInterReady());
 }
 
@@ -187,6 +215,18 @@
   EXPECT_TRUE(LoggedAt(Engine::LogLevel::Error, "Hide banner Collapsible"));
   EXPECT_TRUE(Logged("=====Mrec Hide MAX!====="));
   EXPECT_FALSE(facade->IsMRECsShowing);
+}
+
+TEST_F(BridgeGatesTest, collapsibleBannerRefreshFollowsItsSetting) {
+  PlayerPrefs::SetInt("PlayerData.Level", 3);
+  facade->Admob->initialized = true;
+  facade->isLoadGameSuccess = true;
+  facade->ShowBannerCollapsible();  // spends the pass of the first request
+  EXPECT_TRUE(facade->startShowBanner);
+  // Shorter than the default of 15 seconds, which would still refuse the second request.
+  facade->SetTimeRefreshBannerCollap(5);
+  facade->lastTimeShowBannerCollap = Engine::Time::time();
+  ExpectOpensAfter(5, [&] { return facade->CheckTimeShowBannerCollap(); });
 }
 
 TEST_F(BridgeGatesTest, idleInterstitialCountsFromTheLastTouchOnceTheGameHasLoaded) {
@@ -230,6 +270,27 @@
   EXPECT_FLOAT_EQ(facade->lastTimeShowAdIngame, before);
 }
 
+TEST_F(BridgeGatesTest, idleTimeFollowsItsSetting) {
+  facade->SetCanShowAdsIngame(true);
+  // Below the default of 40 seconds, but above the interstitial gap of 20.
+  facade->SetTimeShowAdsIngame(25);
+  PlayerPrefs::SetInt("PlayerData.Level", 3);
+  facade->isLoadGameSuccess = true;
+  Step();
+  EXPECT_TRUE(facade->adsingame);
+  float armed = facade->lastTimeShowAdIngame;
+  RunFor(24.5);
+  EXPECT_FLOAT_EQ(facade->lastTimeShowAdIngame, armed);
+  RunFor(1);
+  EXPECT_GT(facade->lastTimeShowAdIngame, armed + 24.9f);  // the count started again
+
+  // Above the default: 45 seconds without a touch are no longer enough.
+  facade->SetTimeShowAdsIngame(60);
+  float restarted = facade->lastTimeShowAdIngame;
+  RunFor(45);
+  EXPECT_FLOAT_EQ(facade->lastTimeShowAdIngame, restarted);
+}
+
 TEST_F(BridgeGatesTest, mrecSitsCentredOnTopOfThePhoneBanner) {
   // Pixels are divided by the density: 1080 / 2.625 = 411.43 wide and 891.43 high. Centring a
   // width of 300 gives x = 55.71. From the height come off 250 for the rectangle and 64.29 for the
